The grid bench is meant to time commits that really change a channel row, and its comment says every one does. That holds only for the first pass over the channels: from the second pass on, each row is given the receive tone it already has, so longer runs mostly average commits that change nothing. Every timed commit should change its row's tone. A run where a commit's change cannot be confirmed in the working file should say so on stderr and exit with status 1, not print figures. The check must stay outside the measured time, and the printed format must not change.

The loop picks the row from the commit index with 1 + i % qx::kChannelCount and picks the tone from the same index with i % 2. Odd indexes get OFF and even indexes get 88.5. The comment above the setCell call claims that each commit changes the row, so that every write and every cell update is real. That claim is what gives the mean its meaning, so I check it first.

It does not hold, because the two choices are not independent. kChannelCount is 16, an even number, so adding one full pass to i leaves its parity unchanged. Each row therefore always meets the same parity and always gets the same tone. Only the first pass replaces the starting tone 67.0 with something else.

Index 0 shows it. The row is 1 and the tone is 88.5, which replaces 67.0, so this commit is real. At index 16 the row is 1 again, 16 % 2 is 0, and the tone is 88.5 again. The cell already shows that text, and the record encoded from it should have the same bytes as before. Row 2 behaves the same way with OFF at indexes 1 and 17. In a run of 32 commits, the second half sets nothing new.

This matters because the bench exists to show the cost of a commit that a user would make. If the store or the cell update takes a shorter path for equal content, which is plausible for a grid widget, the mean leans towards that cheaper case, and more so as the count grows. Even if no such path exists today, somebody could add one later, and the bench would then report an improvement that real edits do not get.

The tone has to depend on the pass as well as on the row. I take the parity of row + pass, where pass is i / qx::kChannelCount. For a fixed row, the next pass raises the sum by exactly one, so the tone flips every time, and this holds whether the channel count is even or odd. Using i + i / kChannelCount would also work for 16 channels, but it would fail for an odd count, so I prefer the form that does not rest on that.

A simpler choice is to give a whole pass one tone and the next pass the other. It also changes every row, but a short run of less than one pass would then measure only 88.5. With row + pass, neighbouring rows still get different tones. The first pass also matches what the present lines do: row 1 in pass 0 gives an odd sum and 88.5, and row 2 gives an even sum and OFF. At index 16, row 1 in pass 1 gives the sum 2 and therefore OFF, which is a real change.

The first pass depends on the starting image too. Its tone 67.0 is neither of the two tones that the loop uses, and that is why the first commit of each row is real. Nothing says so at present, and a person tidying the image could pick 88.5 without noticing the effect. I state the condition in the comment on fullImage, where such a person would be looking.

Correcting the formula alone would leave the bench as trusting as before, since the present mistake went with a comment that asserted the opposite. I therefore want the bench to look at the result. After each commit it reads the working file and compares it with the image read after the previous one. The program's differingRecords gives the records whose bytes differ, and a channel's tones are in the second of its two records, so record 2 * (row - 1) + 1 must be among them. For row 1 that is record 1. This one comparison catches both a commit that set an equal tone and a commit that was never stored.

I ask only that the tone record is among the differing ones, not that it is the only one. The bench has no business fixing how the rest of the row is encoded. There is one trap: differingRecords counts a record that is missing from either side as different, so an unreadable or truncated file would look like a change. The check therefore requires both images to have kImageBytes bytes. A failed read yields an empty array and counts as unconfirmed, and so does the following commit, because its earlier image is the empty one. That is why the message speaks of commits not confirmed and does not claim that nothing was written.

The timing must not absorb any of this. The elapsed time is taken into ms right after EncodeGridRow returns, and the file is read only after totalMs and worstMs are updated. The first image is read before the loop starts. The check also runs before processEvents, so it sees what the commit itself left in the file. The program's working file documents that every store is on disk before it returns, so a synchronous read should be enough.

On failure I follow the pattern that the box count already uses: a line on stderr with the bench's prefix, then status 1, and no figures on stdout. The box report stays first, because a box usually explains why a commit was not stored. I count the failures instead of stopping at the first, since one lost commit and a whole lost pass point to different causes. The printed commits, commit_ms and commit_max_ms lines keep their format, so anything that parses them still works, although the values for runs longer than one pass may move.

A test should run the bench with more than two passes, for example 40 commits, and expect status 0, commits=40 and nothing about unconfirmed commits. That count makes row 1 go from 67.0 to 88.5, then to OFF, then back to 88.5, which covers both directions of the flip. Putting the old i % 2 choice back should make the same run fail with 24 of 40 commits unconfirmed, provided that equal cells encode to equal bytes, which I expect of the encoder. A run of 16 commits would not tell the two versions apart, so the test has to go past the first pass.

@@ -1,5 +1,7 @@
 // qx7420-gridbench: the mean time of one grid commit (EncodeGridRow: the row's two
 // records written, then the whole working file decoded into the window), offscreen.
+// Every commit changes its row's receive tone; when a change cannot be confirmed in the
+// working file, the bench fails instead of printing a mean over commits that did nothing.
 #include "channelcodec.h"
 #include "channelgrid.h"
 #include "mainwindow.h"
@@ -48,7 +50,8 @@
 
 // Builds the working file in memory: two frames per channel, where channel ch gets the text 450 +
 // ch followed by .01250 (channel 1 gives "451.01250") in two fields with tone 67.0, then the three
-// settings frames. main requires the result to be exactly 420 bytes.
+// settings frames. main requires the result to be exactly 420 bytes. The receive tone must be
+// one that rxToneFor never gives, or the first pass over the rows would change nothing.
 QByteArray fullImage() {
     QByteArray image;
     for (int ch = 1; ch <= qx::kChannelCount; ++ch) {
@@ -62,6 +65,31 @@
     image += qx::save03D0(0, 0, 5).toByteArray();
     image += qx::save03F0({}).toByteArray();
     return image;
+}
+
+// The receive tone that a commit gives the row in that pass over the channels (from 0). The sum
+// grows by one from pass to pass, so a row never gets the tone it already has, and neighbouring
+// rows get different tones within a pass.
+QString rxToneFor(int row, int pass) {
+    return (row + pass) % 2 ? QStringLiteral("88.5") : QStringLiteral("OFF");
+}
+
+// The working file as it is on disk now; empty when it cannot be read.
+QByteArray readWorkingFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the commit of that row changed the record with the row's tones, the second of its two.
+// Both images must be whole: differingRecords counts a missing record as a different one, so a
+// file that could not be read would pass for a change.
+bool toneRecordChanged(const QByteArray &before, const QByteArray &after, int row) {
+    if (before.size() != qx::kImageBytes || after.size() != qx::kImageBytes)
+        return false;
+    const int toneRecord = 2 * (row - 1) + 1;
+    return qx::differingRecords(before, after).contains(toneRecord);
 }
 
 } // namespace
@@ -93,13 +121,15 @@
     QApplication::processEvents();
 
     double totalMs = 0, worstMs = 0;
+    int unconfirmed = 0; // commits whose change was not found in the working file
+    QByteArray before = readWorkingFile(file.fileName());
     QElapsedTimer clock;
     for (int i = 0; i < commits; ++i) {
-        // Rows cycle from 1 to kChannelCount and start over.
+        // Rows cycle from 1 to kChannelCount and start over with the next pass.
         const int row = 1 + i % qx::kChannelCount;
+        const int pass = i / qx::kChannelCount;
         // Each commit changes the row, so every write and every cell update is real.
-        window.channelGrid().setCell(qx::ChannelGrid::RxTone, row,
-                                     i % 2 ? QStringLiteral("OFF") : QStringLiteral("88.5"));
+        window.channelGrid().setCell(qx::ChannelGrid::RxTone, row, rxToneFor(row, pass));
         clock.start();
         window.channelGrid().EncodeGridRow(row);
         // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond detail. Only
@@ -107,12 +137,24 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        // Outside the measured commit too: the change must be in the file by now.
+        const QByteArray after = readWorkingFile(file.fileName());
+        if (!toneRecordChanged(before, after, row))
+            ++unconfirmed;
+        before = after;
         QApplication::processEvents(); // repaint outside the measured commit
     }
     if (prompter.shown) {
         std::fprintf(stderr, "qx7420-gridbench: %d boxes were shown\n", prompter.shown);
         return 1;
     }
+    // A mean over commits that changed nothing would not be the time of a real one.
+    if (unconfirmed) {
+        std::fprintf(stderr,
+                     "qx7420-gridbench: %d of %d commits not confirmed in the working file\n",
+                     unconfirmed, commits);
+        return 1;
+    }
     std::printf("commits=%d\ncommit_ms=%.3f\ncommit_max_ms=%.3f\n", commits, totalMs / commits,
                 worstMs);
     return 0;
